When ContinuedData runs out of data in the middle of a value, it can still pass on damaged results. read16 and read32 return a number built from only some of its bytes, readString can return text that ends in half of a surrogate pair, and atEnd can report more data after a failed read. Very large run and phonetic sizes can also add up to a small skip, so the damage goes unnoticed. Such numbers should be zero, cut text should end on a whole character, atEnd should be true after a failure, and oversized sizes should fail the read. Intact data must read as before.

The class already has a clear failure rule: running out of data clears ok_ for good, and later reads return zero. The rule is silent about the read during which the data runs out, and that read is where bad values get through. read16 keeps lo from a successful read8 and combines it with the zero of the failed one. With a single remaining byte 0x05 it returns 5, although no 16-bit number was there. read32 has the same weakness: given the three bytes 0x10, 0x27 and 0x01, it returns 0x12710, which is 75536, and ok_ is false only afterwards.

This matters because a partial number looks like a real one. I know that the shared string table reader takes its count of unique strings from read32 and then appends the results of readString. A caller that looks at the number before it looks at ok() would work from a count that the file never contained. Zero is the natural result, because it is what every later read already gives. I therefore read both halves first and return 0 if ok_ is false at that point. Both examples above then give 0, while a complete number is combined exactly as before.

Keeping the two reads in separate statements is still necessary, because the evaluation order of the operands of | is not fixed. The existing comment speaks only of the low half, so it has to cover both halves now. I prefer checking ok_ after the reads to counting the remaining bytes beforehand. A number may be spread over two chunks, and a count taken in advance would have to look across that boundary, which read8 already handles.

For strings I do not want to go as far as returning nothing. If the data ends inside the characters, the text read so far is useful to someone opening a damaged workbook, and cell values are stored straight from readString. The one part worth removing is a trailing high surrogate whose partner was lost. Take a count of 3 and the two-byte characters 0x0041, 0xD83D and 0xDE00, with the data ending after 0xD83D. Today the result is the letter A followed by a lone surrogate, which is not valid UTF-16. With the check after the loop the result is just A.

That check must depend on ok_ being false. A string whose full count was read may end in a lone surrogate because the file says so, and changing that would alter the result for data that did not run out. Text whose last unit is an ordinary character also stays as it is when the data is cut.

The call to skip hides a different failure. It adds quint32(runs) * 4 and extension in 32 bits, so a damaged extension can wrap the sum. With 2 runs and an extension of 0xFFFFFFFC, the sum is 4, so four bytes are passed, ok_ can stay true and the next string starts in the wrong place. Skipping the runs and the phonetic data in two calls avoids the sum altogether: 8 bytes are passed, and then the impossible size exhausts the data and clears ok_. A wider sum would not help alone, since skip takes a quint32. For ordinary sizes the two calls pass the same bytes as the single one.

atEnd does not consult ok_ before it scans the chunks. If a chunk is appended after a failure, the scan finds its bytes and returns false, although no read will ever consume them. A loop that reads until atEnd would then never finish. Returning true as soon as ok_ is false fits the permanent nature of the failure. The alternative, letting append revive the object, would contradict that rule and hide the earlier error.

Tests should pin down the one-byte read16 and the three-byte read32, both giving 0 with ok() false, along with complete numbers split across two chunks. For strings they should cover the cut surrogate pair, a cut after an ordinary character that keeps its text, and the wrapping sizes ending with ok() false. A last case should append a chunk after a failed read and expect atEnd() to be true. The comment at the top of the file also needs to state what the interrupted read returns, since it mentions only later reads.

@@ -2,7 +2,8 @@
  * Reads little-endian numbers and strings from a chain of record chunks, with chunk_ and offset_
  * as the shared cursor. When a chunk is used up, nextChunk moves to the next appended one, or asks
  * the callback once those are gone. Running out clears ok_ for good, which ends every loop here
- * and makes later reads return zero.
+ * and makes the number being read, and every later one, zero. A string that is cut short keeps
+ * the whole characters that came before the end of the data. From then on atEnd is true.
  */
 #include "xls/ContinuedData.h"
 
@@ -12,6 +13,10 @@
 
 bool ContinuedData::atEnd()
 {
+    // After a failed read nothing more can be read, even if a chunk has been appended since. A
+    // loop that reads until the end would never finish if that chunk counted as data.
+    if (!ok_)
+        return true;
     for (int c = chunk_; c < chunks_.size(); ++c)
         if ((c == chunk_ ? offset_ : 0) < chunks_[c].size())
             return false;
@@ -59,16 +64,23 @@
 
 quint16 ContinuedData::read16()
 {
-    // The low half is read in a statement of its own, since C++ does not fix the order in which
+    // Each half is read in a statement of its own, since C++ does not fix the order in which
     // the operands of | are evaluated.
     const quint16 lo = read8();
-    return quint16(lo | (read8() << 8));
+    const quint16 hi = read8();
+    // If the data ended between the halves, lo alone would pass for a real number.
+    if (!ok_)
+        return 0;
+    return quint16(lo | (hi << 8));
 }
 
 quint32 ContinuedData::read32()
 {
     const quint32 lo = read16();
-    return lo | (quint32(read16()) << 16);
+    const quint32 hi = read16();
+    if (!ok_)  // cut short, as in read16
+        return 0;
+    return lo | (hi << 16);
 }
 
 void ContinuedData::skip(quint32 count)
@@ -112,6 +124,10 @@
         offset_ += take * charSize;
         count -= take;
     }
+    // Where the data ran out between the two halves of a surrogate pair, the first half is no
+    // character by itself. A string read to its full count is left as the file has it.
+    if (!ok_ && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
     return text;
 }
 
@@ -124,7 +140,10 @@
     const int runs = (flags & 0x08) ? read16() : 0;
     const quint32 extension = (flags & 0x04) ? read32() : 0;
     const QString text = readCharacters(count, (flags & 0x01) == 0);
-    skip(quint32(runs) * 4 + extension);  // formatting runs and phonetic data
+    // Two steps, because the sum could wrap round to a small number when the sizes are damaged.
+    // The next string would then be read from the wrong place with ok_ still set.
+    skip(quint32(runs) * 4);  // formatting runs
+    skip(extension);  // phonetic data
     return text;
 }
 
